The change-password dialog says nothing about a confirmation that differs from the new password until OK is pressed. A message box then appears, and both entries are emptied, so one mistyped character near the start costs the user two full entries. Because the edits are masked, the user cannot notice the slip earlier.

While the user types, the dialog should say below the confirmation that the two differ, as soon as what is typed there can no longer become the new password. It should stay quiet while the confirmation is merely unfinished. The check on OK and its message stay.

The comparison of the two new passwords sits in OnOK. If m_pNew->text() and m_pConfirm->text() differ, it shows STR_CONFIRMPASSWORD_WRONG in a message box, clears both edits and puts the focus back into m_pNew. That check is correct, but it is the first moment at which the user hears of the problem. With masked text there is no other hint, so a slip in the second character of the confirmation is only reported after the whole entry is finished, and then both entries are gone.

The dialog already has everything it needs to speak up earlier. The two texts live in QLineEdit widgets, whose textChanged signal fires on each change, and the language table already has a text for this situation. I want a line directly under the confirmation edit that appears when the entries conflict and disappears when they no longer do.

The condition must not simply be that the texts differ. During normal typing the confirmation differs from the new password until its last character, so plain inequality would show the warning almost all the time and teach the user to ignore it. The useful question is whether the confirmation can still become the new password by typing on. It can when it is empty or when the new password starts with it, so the line is shown only when the confirmation is not empty and startsWith fails. The comparison is case-sensitive, which agrees with the inequality in OnOK.

Take "abc" as the new password and a user who types "ax" as the confirmation. Today nothing happens after "a" or after "ax"; only OK brings up the box and empties both edits. With the new condition the line stays hidden after "a", because "abc" starts with "a", and it appears after "ax". One backspace returns the confirmation to "a" and hides the line again, so the new password does not have to be typed a second time.

A second example shows the limit of the live check. With "abc" and a confirmation of "ab", the line stays hidden, since the user may still be typing. If OK is pressed in that state, the texts are unequal and the message box comes up as it does today. The check in OnOK therefore has to stay, and so does its clearing of both edits. I also leave OK enabled, because disabling it would take away the one place that explains an unfinished confirmation.

I considered testing for full inequality when the confirmation edit loses the focus, which would also catch "ab". The trouble is that pressing the mouse on Cancel takes the focus away from the edit. The line would then appear between press and release, the layout would push the button down, and the click could miss it. Reacting only to text changes avoids this, because the line then changes in response to typing and not to a click on a button.

Both edits have to be watched. If the confirmation already holds "abc" and the user goes back to alter the new password to "abd", the conflict arises in the other field. The same signal from m_pNew covers that case, and it also hides the line if the new password is changed to match. While the new password is being typed for the first time, the confirmation is empty and nothing is shown.

The line is a small QLabel subclass local to this source, which holds the two edits and connects itself to them. The class declaration in the header stays as it is, so there is no member for the label. OnInitDialog instead finds it by its object name and sets its text next to the other language texts. I reuse STR_CONFIRMPASSWORD_WRONG, so the line and the box say the same thing and no translation has to be written.

Layout needs some care, because a permanent extra row would make the dialog taller for everybody. A hidden widget takes no room in a QVBoxLayout, so the dialog keeps its present size until there is something to say. CDialog sizes its window from the layout's size hint and accounts for wrapping texts, so it probably grows by itself when the line appears; that is worth checking by eye. Word wrap together with an Ignored horizontal size policy keeps a long translation from widening the window.

The order in which the edits are emptied now matters. OnOK and done both clear m_pNew before m_pConfirm. With a confirmation of "ax", the first clear would leave an empty new password against "ax", which counts as a conflict, so the line would be shown for an instant and the layout would be disturbed before the second clear hid it. Clearing the confirmation first makes the condition false at once. Since both places need the same order for the same reason, I put it into one helper that carries the explanation.

There is also the matter of users who do not see the line appear. The focus stays in the confirmation edit while the label below it changes, so a screen reader has little reason to read the label. Setting the same text as the accessible description of the confirmation edit, and emptying it when the conflict ends, attaches the message to the widget that has the focus. The description holds only the warning text and nothing of what was typed.

A test should type into "edit1118" and "edit1120" and look at the label's isHidden state, which works even when the dialog itself is not on screen. It should pin that "abc" with "a" or "abc" stays hidden, that "abc" with "ax" shows the line, and that changing the new password to "axe" hides it again. It should also press OK with "abc" and "ab" and expect the one message box, both edits empty and the line hidden. After done, the line should be hidden as well.

@@ -3,6 +3,9 @@
  * progress display is up. A mismatch or a failed change keeps the dialog open for another try; a
  * damaged attached file ends it with IDCANCEL. done clears all three edits whatever the result, so
  * no password text stays in the widgets after the dialog ends.
+ *
+ * While the user types, a line under the confirmation says when it no longer fits the new password.
+ * It only informs: OK stays enabled, and OnOK makes the full comparison.
  */
 #include "CChangePasswordDlg.h"
 
@@ -19,9 +22,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The object name of the mismatch line, by which OnInitDialog finds it to set its text.
+constexpr const char* kMismatchName = "mismatch";
+
+// The line under the confirmation that says, while the user types, that the two new passwords
+// differ. Until they do it is hidden and takes no room.
+class CMismatchLine : public QLabel {
+public:
+    CMismatchLine(QLineEdit* pNew, QLineEdit* pConfirm, QWidget* parent)
+        : QLabel(parent), m_pNew(pNew), m_pConfirm(pConfirm) {
+        setObjectName(QLatin1String(kMismatchName));
+        // A long translation wraps to the width of the edits instead of widening the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(true);
+        hide();
+        // A change of either edit can start or end a mismatch. Losing the focus is not watched:
+        // the line would then move a button away between the press and the release of a click.
+        connect(m_pNew, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(m_pConfirm, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+private:
+    // Whether typing on can no longer turn the confirmation into the new password. One that is
+    // the beginning of the new password is only unfinished.
+    bool HasDiverged() const {
+        const QString confirm = m_pConfirm->text();
+        return !confirm.isEmpty() && !m_pNew->text().startsWith(confirm);
+    }
+
+    void Refresh() {
+        const bool diverged = HasDiverged();
+        // The focus stays in the edit, so a screen reader gets the text from there.
+        m_pConfirm->setAccessibleDescription(diverged ? text() : QString());
+        setVisible(diverged);
+    }
+
+    QLineEdit* m_pNew;
+    QLineEdit* m_pConfirm;
+};
+
+// Empties both new-password edits, the confirmation first: the other way round it would differ
+// from the emptied new password for a moment, and the mismatch line would flash up.
+void ClearNewPasswords(QLineEdit* pNew, QLineEdit* pConfirm) {
+    pConfirm->clear();
+    pNew->clear();
+}
+
+} // namespace
 
 CChangePasswordDlg::CChangePasswordDlg(DataLib& lib, QWidget* parent) : CDialog(parent), m_lib(lib) {
     setObjectName(QStringLiteral("CChangePasswordDlg"));
@@ -60,6 +114,8 @@
         content->addWidget(label);
         content->addWidget(e);
     }
+    // Right under the confirmation edit, the last one of the loop.
+    content->addWidget(new CMismatchLine(m_pNew, m_pConfirm, this));
     content->addSpacing(du.ToPixelsY(6));
     content->addLayout(CDialogLayout::ButtonRow(du, {m_pOK, m_pCancel}));
     CDialogLayout::Install(this, content, du, 124, 101);
@@ -74,6 +130,8 @@
     m_pCurrentLabel->setText(GetLangText(u"ID_STATIC_CURRENTPASSWORD"));
     m_pNewLabel->setText(GetLangText(u"ID_STATIC_NEWPASSWORD"));
     m_pConfirmLabel->setText(GetLangText(u"ID_STATIC_CONFIRMPASSWORD"));
+    // The same text as the message box that OnOK shows for a mismatch.
+    findChild<QLabel*>(QLatin1String(kMismatchName))->setText(GetLangText(u"STR_CONFIRMPASSWORD_WRONG"));
     m_pCurrent->setFocus();
     return true;
 }
@@ -84,8 +142,7 @@
     if (m_pNew->text() != m_pConfirm->text()) {
         CMessageBox::Show(this, GetLangText(u"STR_CONFIRMPASSWORD_WRONG"), CMessageBox::AppTitle(),
                           MB_OK | MB_ICONERROR);
-        m_pNew->clear();
-        m_pConfirm->clear();
+        ClearNewPasswords(m_pNew, m_pConfirm);
         m_pNew->setFocus();
         return;
     }
@@ -118,7 +175,6 @@
 void CChangePasswordDlg::done(int r) {
     // The three fields are cleared before the base done ends the dialog.
     m_pCurrent->clear();
-    m_pNew->clear();
-    m_pConfirm->clear();
+    ClearNewPasswords(m_pNew, m_pConfirm);
     CDialog::done(r);
 }
